The OutgoingQueue tests barely check what becomes of control frames. The helper that writes a queue out collects the finished frames and throws them away, so a ping or close frame whose bytes go out but which is not handed back goes unnoticed. Clearing the queue is not tested at all. Please cover control frames that are written in pieces, completed several at a time, kept while events or text are dropped, or abandoned by a clear. Also check that a cleared queue is fully usable again. A lost done callback would leave its sender waiting.

The queue has two outputs, the bytes it offers through gather and the control frames it hands back once they are finished. The tests look closely at the first and hardly at the second. In write_out the local vector finished is passed to consume and then goes out of scope with the function. Whatever consume puts into it is never inspected.

That matters because a control frame carries a done callback, and whoever sent the frame probably waits for that callback. The queue's header says that control bytes report through done once written or abandoned, and that calling done is the caller's job. If the queue forgets to hand a frame back, the bytes on the socket are still right and only the sender notices.

The test that drops text for a closing page shows the gap. It pushes "started", consumes 4 bytes, pushes a reply, the control frame "close" and an event, and then drops the waiting text. Under the present lines write_out returns "artedclose" and the check passes. It would pass just as well if consume never moved "close" into finished, because the frame is pushed with an empty done and the vector is discarded.

With the new lines the same input still has to produce "artedclose", and a vector named reported must then hold exactly one entry, "close". If the frame is lost, reported is empty and the test fails. If it is handed back twice, there are two entries and the test fails as well.

To get there I want write_out itself to treat finished frames the way a real caller must, which is to call done and then forget them. A small helper, report, does this after each consume. It also expects each returned frame to be of Kind::control, so a text frame that is handed back by mistake fails in whichever test happens to write it. I considered giving write_out an extra output parameter for the finished frames, but then each test would have to remember to look, and the tests that do not care would go on discarding them silently.

The counterpart is a control helper beside the existing text helper. It builds a frame whose done appends the frame's own bytes to a vector of strings. Recording the bytes instead of counting calls lets one comparison cover which frames came back, in what order and how often. The vector is captured by reference, so it has to exist whenever done is called. Each test keeps it as a local beside the queue, which is enough.

report checks that done is set before it calls it. A text frame has no done, and calling an empty std::function throws, which would hide the more useful message about the wrong kind. A control frame that came back without its done is still caught, because its bytes are then missing from reported.

The resume test is the natural place for partial writes. It runs with steps of 1, 3, 7 and 1000 bytes, and its control frame is the two bytes 89 and 00. With a step of 1 the frame is finished only by the second of two consume calls, while with 1000 the whole frame goes in one batch. In each case reported must contain that two-byte string once. The string is built with an explicit length, since its second byte is a NUL.

The test for written control frames already checks that "ping" stays back after 3 bytes and returns after the fourth. I extend it by consuming the remaining 4 bytes, which are the two header bytes and "e1", and expecting that finished stays empty and the queue is empty. A new case then consumes 14 bytes across "ping", the text "e1", "pong" and the first two bytes of "close". The first three frames take 4 bytes each, so two control frames come back and "ose" is left to write. Only after that may "close" be reported.

Dropping events needs its own case with control frames around them. With "ping" at the front and max_waiting_events events behind it, one more event must answer dropped_oldest_event. The frame at the front is older than any event, so an implementation that simply removed the oldest frame would lose "ping". A "pong" pushed into the full queue must still be queued. The test takes the four bytes off each end and counts the text payloads in between, which must again be max_waiting_events.

Clearing is the other half of the promise. The header says that everything is dropped and that the waiting control frames go to the caller as abandoned. I write "ping" completely first, so that it is reported as written, and then clear a queue that still holds "pong", "close" and two text frames. Exactly two frames may come back. Together with the first one the record reads "ping", "pong", "close", and a second clear must return nothing. That pins down the exactly-once rule across both ways out.

A clear in the middle of a frame is the edge case I would most expect to break. The queue remembers how much of its front frame is already written, and a value left over from the old front would cut the beginning off the next frame. So one test writes a single byte of "ping", clears, and expects the frame back as abandoned and the next text to come out whole. It then repeats this with a reply of which 3 bytes are written, where nothing may be handed back.

The two limits also rest on running counts, so they need checking after a clear. For events, filling the queue to max_waiting_events twice with a clear after each round must answer queued for each push. A stale count would answer dropped_oldest_event on the first push of the second round. For bytes, the overflow test already has the large string at hand, so I clear there and push four such frames again. If the bytes of the old frames were still counted, the second of those pushes would report overflow.

I leave out one thing on purpose, which is whether events removed by a clear count towards dropped_events. The header does not settle that, and a test should not invent the answer. The existing checks all stay as they are, and the queue itself needs no change. What I add follows from the behaviour its header describes, though the implementation should still be run against it.

@@ -3,7 +3,8 @@
  * offers their bytes as iovec buffers, and consume is told how many bytes were written, which may
  * end inside a frame. No socket is involved: the helpers copy the offered bytes to a string and
  * take the frames apart again. The later tests cover what is dropped or refused when the reader
- * falls behind.
+ * falls behind, and what is left after the queue is cleared. A control frame has to come back to
+ * the caller exactly once, written or abandoned, so the tests record each one that does.
  */
 #include "shell/loopback/outgoing_queue.h"
 
@@ -18,7 +19,18 @@
 using Kind = OutgoingFrame::Kind;
 using Pushed = OutgoingQueue::Pushed;
 
-// The bytes gather() offers, written n at a time (all when n is 0).
+// Calls done for the frames the queue handed back, as its caller has to, and forgets them. Only
+// control frames may come back.
+void report(std::vector<OutgoingFrame>& frames) {
+  for (OutgoingFrame& frame : frames) {
+    EXPECT_EQ(frame.kind, Kind::control);
+    if (frame.done) frame.done({});
+  }
+  frames.clear();
+}
+
+// The bytes gather() offers, written n at a time (all when n is 0). Control frames are reported as
+// soon as they are finished.
 std::string write_out(OutgoingQueue& queue, std::size_t n = 0) {
   std::string out;
   std::vector<OutgoingFrame> finished;
@@ -32,6 +44,7 @@
     if (n != 0 && batch.size() > n) batch.resize(n);
     out += batch;
     queue.consume(batch.size(), finished);
+    report(finished);
   }
   return out;
 }
@@ -59,6 +72,11 @@
 
 OutgoingFrame text(const std::string& s, Kind kind = Kind::event) { return OutgoingFrame::text(kind, s); }
 
+// A control frame whose done adds the frame's bytes to reported.
+OutgoingFrame control(const std::string& bytes, std::vector<std::string>& reported) {
+  return OutgoingFrame::control(bytes, [&reported, bytes](boost::system::error_code) { reported.push_back(bytes); });
+}
+
 TEST(OutgoingQueue, FramesEachLengthFormWithHeadBodyAndTail) {
   // 7-bit, 16-bit and 64-bit lengths, at and beside their limits.
   for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u, 300000u}) {
@@ -81,7 +99,8 @@
     queue.push(OutgoingFrame::text(Kind::reply, "{\"id\":2,", "\"value\":[1,2,3]", "}"));
     // A control frame is handed over with its header bytes included and is written as it stands.
     // The length 2 is given because the second byte is a NUL.
-    queue.push(OutgoingFrame::control(std::string("\x89\x00", 2), {}));
+    std::vector<std::string> reported;
+    queue.push(control(std::string("\x89\x00", 2), reported));
     queue.push(text("e1"));
     const std::string reply = "{\"id\":2,\"value\":[1,2,3]}";
     // The reply is 24 characters, so its length fits in one byte. At the end the literal is split
@@ -89,6 +108,8 @@
     const std::string expected = std::string("\x81\x02r1", 4) + "\x81" + char(reply.size()) + reply +
                                  std::string("\x89\x00", 2) + std::string("\x81\x02" "e1", 4);
     EXPECT_EQ(write_out(queue, step), expected);
+    // Once, however many writes the two bytes took.
+    EXPECT_EQ(reported, (std::vector<std::string>{std::string("\x89\x00", 2)}));
   }
 }
 
@@ -107,6 +128,28 @@
   ASSERT_EQ(finished.size(), 1u);
   finished[0].done({});
   EXPECT_EQ(done, 1);
+  // The text frame behind it is finished without being handed back.
+  finished.clear();
+  queue.consume(4, finished);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutgoingQueue, OneWriteHandsBackEveryControlFrameItCompletes) {
+  OutgoingQueue queue;
+  std::vector<std::string> reported;
+  queue.push(control("ping", reported));
+  queue.push(text("e1"));
+  queue.push(control("pong", reported));
+  queue.push(control("close", reported));
+  std::vector<OutgoingFrame> finished;
+  // The first three frames take 4 bytes each, so the write ends after "cl".
+  queue.consume(14, finished);
+  EXPECT_EQ(finished.size(), 2u);
+  report(finished);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ping", "pong"}));
+  EXPECT_EQ(write_out(queue), "ose");
+  EXPECT_EQ(reported, (std::vector<std::string>{"ping", "pong", "close"}));
 }
 
 TEST(OutgoingQueue, DropsTheOldestWaitingEventButNeverAReplyNorAPartlyWrittenOne) {
@@ -138,6 +181,25 @@
   EXPECT_EQ(written.back(), "newest");
 }
 
+TEST(OutgoingQueue, DroppingAnEventKeepsTheControlFramesAroundIt) {
+  OutgoingQueue queue;
+  std::vector<std::string> reported;
+  // Older than any event, so dropping simply the oldest frame would lose it.
+  queue.push(control("ping", reported));
+  for (std::size_t i = 0; i < OutgoingQueue::max_waiting_events; ++i) {
+    ASSERT_EQ(queue.push(text("event")), Pushed::queued);
+  }
+  EXPECT_EQ(queue.push(text("newest")), Pushed::dropped_oldest_event);
+  EXPECT_EQ(queue.push(control("pong", reported)), Pushed::queued);
+
+  const std::string bytes = write_out(queue);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 4), "ping");
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "pong");
+  EXPECT_EQ(payloads(bytes.substr(4, bytes.size() - 8)).size(), OutgoingQueue::max_waiting_events);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ping", "pong"}));
+}
+
 TEST(OutgoingQueue, DroppingTextForAClosingPageKeepsControlFramesAndAPartlyWrittenOne) {
   OutgoingQueue queue;
   queue.push(text("started", Kind::reply));
@@ -146,10 +208,12 @@
   // is dropped.
   queue.consume(4, finished);
   queue.push(text("reply", Kind::reply));
-  queue.push(OutgoingFrame::control("close", {}));
+  std::vector<std::string> reported;
+  queue.push(control("close", reported));
   queue.push(text("event"));
   queue.drop_waiting_text();
   EXPECT_EQ(write_out(queue), "artedclose");
+  EXPECT_EQ(reported, (std::vector<std::string>{"close"}));
   EXPECT_EQ(queue.push(text("x")), Pushed::queued);  // the counts still add up
 }
 
@@ -169,6 +233,66 @@
   // small event.
   queue.consume(iov[0].iov_len + iov[1].iov_len, finished);
   EXPECT_EQ(queue.push(text("fits again")), Pushed::queued);
+  // Clearing releases the rest of the count, so four big frames fit once more.
+  queue.clear(finished);
+  EXPECT_TRUE(finished.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.push(text(big, Kind::reply)), Pushed::queued);
+}
+
+TEST(OutgoingQueue, ClearingHandsOverTheWaitingControlFramesAndDropsTheText) {
+  OutgoingQueue queue;
+  std::vector<std::string> reported;
+  queue.push(control("ping", reported));
+  queue.push(text("reply", Kind::reply));
+  queue.push(control("pong", reported));
+  queue.push(text("event"));
+  queue.push(control("close", reported));
+  std::vector<OutgoingFrame> frames;
+  queue.consume(4, frames);  // "ping" is written, so clearing must not hand it over again
+  report(frames);
+  queue.clear(frames);
+  EXPECT_TRUE(queue.empty());
+  iovec iov[4];
+  EXPECT_EQ(queue.gather(iov, 4), 0);
+  EXPECT_EQ(frames.size(), 2u);
+  report(frames);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ping", "pong", "close"}));
+  queue.clear(frames);
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(OutgoingQueue, ClearingInsideAFrameLeavesTheNextOneWhole) {
+  OutgoingQueue queue;
+  std::vector<std::string> reported;
+  std::vector<OutgoingFrame> frames;
+  queue.push(control("ping", reported));
+  queue.consume(1, frames);
+  EXPECT_TRUE(frames.empty());
+  queue.clear(frames);
+  report(frames);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ping"}));
+  queue.push(text("next"));
+  EXPECT_EQ(payloads(write_out(queue)), (std::vector<std::string>{"next"}));
+
+  // The same with a text frame, which nobody waits for.
+  queue.push(text("started", Kind::reply));
+  queue.consume(3, frames);
+  queue.clear(frames);
+  EXPECT_TRUE(frames.empty());
+  queue.push(text("again"));
+  EXPECT_EQ(payloads(write_out(queue)), (std::vector<std::string>{"again"}));
+}
+
+TEST(OutgoingQueue, ClearingReleasesTheEventCount) {
+  OutgoingQueue queue;
+  std::vector<OutgoingFrame> frames;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < OutgoingQueue::max_waiting_events; ++i) {
+      ASSERT_EQ(queue.push(text("event")), Pushed::queued);
+    }
+    queue.clear(frames);
+  }
 }
 
 }  // namespace
